An option that carries a full Windows path, such as -IC:\inc or --out=C:\out.txt, does not reach the Linux programs in a usable form, because the option name is taken as part of the path. Such an option should arrive with its name unchanged and the attached path in its Linux form, so that test cases can pass include folders and output files to the compiler or to scripts this way.

linux_form decides whether an argument is a Windows path with one test: it contains a backslash, or it starts with a letter followed by a colon. If either holds, the whole argument goes to GetFullPathNameW and then to wine_get_unix_file_name. That is right for C:\inc alone. An option with a path attached also passes the test because of its backslash, so its name is resolved as if it were part of a file name.

Take -IZ:\work\inc with the current folder Z:\work. At present GetFullPathNameW receives the complete text, finds no drive letter at its start, and probably treats it as a relative name below Z:\work. The result is either a meaningless Linux path or, when unix_name returns NULL, the unchanged argument, which a Linux program cannot use either. With the new code the path starts at index 2, so only Z:\work\inc is converted. If Z: maps to the Linux root, as it does by default in Wine, the argument becomes -I/work/inc. Likewise --out=Z:\work\a.txt becomes --out=/work/a.txt.

I look for the start of the path by its shape, a letter, a colon and a backslash, in arguments that begin with a hyphen. A table of known options would be the alternative, but scripts can define options of their own, so a table would always lag behind. Splitting at an equals sign would miss the -I form. I require the backslash after the colon because accepting a forward slash would also match the end of http:// in an option that carries a URL. An option written with forward slashes therefore passes through unchanged, as it does now, and so does one with no backslash at all. An option holding a backslash but no drive is still handled as a whole, exactly as before.

The conversion has to keep the text in front of the path. MultiByteToWideChar returns n including the terminating zero, so the buffer needs the prefix length plus n wide characters: for -I/work/inc that is 2 plus 10. The prefix is copied first and the converted name is written behind it. For an argument without an attached path the prefix length is 0, and the allocation and the result are the same as today. The fallbacks still copy the complete arg, so a failed lookup does not lose the option name. If an option lists several paths, the first one marks the start and the rest is treated as part of the same name; that form does not work today either.

A test should pin down -IZ:\work\inc and --out=Z:\work\a.txt arriving with their names intact, a plain Z:\work\inc still converted, and --url=http://x arriving unchanged. The comment at the top of the file describes how arguments are translated, so it needs to mention this form too.

@@ -15,7 +15,9 @@
  *       (linking statically, so that the program runs under Wine).
  *
  * Arguments holding a Windows path (a drive letter or a backslash) reach the
- * Linux programs as the Linux path of the same file. Wine starts a Linux
+ * Linux programs as the Linux path of the same file; an option with a full
+ * path attached (-IC:\inc, --out=C:\out.txt) keeps its name in front of that
+ * path. Wine starts a Linux
  * program without a process that can be waited for, and with Wine's own
  * standard streams, so the program runs under a shell that leaves its output
  * and exit status in files, which the stand-in waits for and passes on.
@@ -62,19 +64,33 @@
     *len = (size_t)(out - *cmd);
 }
 
-/* The Linux form of an argument that holds a Windows path, else the argument. */
+/* Where the path in an argument starts: behind the name of an option that has
+ * a full Windows path attached, else at the argument's first character. A
+ * slash after the colon does not count, as it may belong to a URL. */
+static const wchar_t* path_start(const wchar_t* arg) {
+    if (arg[0] != L'-') return arg;
+    for (const wchar_t* c = arg + 1; *c; ++c)
+        if (iswalpha(c[0]) && c[1] == L':' && c[2] == L'\\') return c;
+    return arg;
+}
+
+/* The Linux form of an argument that holds a Windows path, else the argument.
+ * The name of an option in front of its attached path stays as it is. */
 static wchar_t* linux_form(const wchar_t* arg) {
     int is_path = wcschr(arg, L'\\') || (iswalpha(arg[0]) && arg[1] == L':');
     if (!is_path) return wide_copy(arg);
     static unix_name_fn unix_name;
     if (!unix_name) unix_name = (unix_name_fn)GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name");
+    const wchar_t* path = path_start(arg);
+    size_t prefix = (size_t)(path - arg);
     wchar_t full[32768];
-    if (!unix_name || !GetFullPathNameW(arg, 32768, full, NULL)) return wide_copy(arg);
+    if (!unix_name || !GetFullPathNameW(path, 32768, full, NULL)) return wide_copy(arg);
     char* name = unix_name(full);
     if (!name) return wide_copy(arg);
     int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, NULL, 0);
-    wchar_t* w = malloc(n * sizeof(wchar_t));
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, w, n);
+    wchar_t* w = malloc((prefix + n) * sizeof(wchar_t));
+    wmemcpy(w, arg, prefix);
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, w + prefix, n);
     HeapFree(GetProcessHeap(), 0, name);
     return w;
 }
